When the system accepts only part of a buffer, the cabinet write callbacks pass the short count on and give no system error code for it. A disk that fills up in the middle of a block can therefore make packing or extraction stop without a reason. Please make both write callbacks, the compressor's and the decompressor's, finish a partly accepted buffer where the system allows it. Where it does not, they should report a failure with the system error code, so that the user learns why the cabinet or extracted file could not be written.

`FciWrite` and `FdiWrite` each make one call to `platform::CabFileWrite` and look for one kind of trouble, a result of `UINT(-1)`. Only then does `FciWrite` convert `*err`, and only then does `FdiWrite` go through `Recorded`. Any other count is returned as it came. A count smaller than `cb` therefore leaves these callbacks looking like a success, although some of the bytes are not in the file.

Short counts are ordinary behaviour for a POSIX-style write. When a disk has room for part of a buffer, the call takes that part and returns its size, and the reason for stopping only appears when the next call is made. `CabFileWrite` returns -1 and an errno value on failure, but nothing in that contract promises that a successful call takes everything. Whether it already repeats internally still has to be checked. Finishing the buffer in the callbacks is correct in either case, because a full count ends the work after one call.

Take a block of 32768 bytes and a disk with room for 20000. Today `FciWrite` returns 20000, and if `*err` was 0 before the call, it is still 0 afterwards. `FdiWrite` also returns 20000 and records nothing. The cabinet library probably compares the count with what it asked for and gives up, but it has no cause to pass on. The reader fills `erfType` from `LastSystemError`, so a missing record there means an error report with no system code behind it.

I want one helper, `WriteAll`, that both callbacks use in place of the direct platform call. It advances through the buffer by each returned count and asks again for what is left. In the example, the second call asks for the remaining 12768 bytes. If the disk refuses them, the helper returns `UINT(-1)` with the errno value of that refusal, and the existing checks in the two callbacks convert or record it. If the second call succeeds, the helper returns 32768 and the block is complete.

The simpler choice is to treat every short count as a full disk and store `ENOSPC` at once. I reject that because it guesses. A file size limit also cuts a write short, and its real error is `EFBIG`, which the next call reports. Stopping early would also turn a short write that could have been completed into a failure. Asking again costs an extra call only when the count was short.

Two edge cases need care. If the platform call accepts 0 bytes while some are still left, repeating it could go on forever, so `WriteAll` stops there, stores `ENOSPC` and returns `UINT(-1)`. That is the one place where the cause is assumed, because no errno value has been given. An empty write is the other case: the loop is a `do`/`while`, so with `cb` equal to 0 the platform call is still made once, and whatever it says about the handle still comes through.

A caller sees one difference in results: where an incomplete buffer used to come back as a smaller count, it now comes back either as `cb` or as `UINT(-1)`. The bytes accepted before a failure stay in the file, just as they do today after a short count, and I do not try to undo them. Writes that are accepted whole, and writes that fail on the first call, give the same results as now. The helper works with errno values throughout, so the conversion to system codes stays in the callbacks and happens once. `ENOSPC` comes from the standard `<cerrno>` header.

A test can force a real short write without filling a disk. It can ignore `SIGXFSZ`, set a file size limit of 20000 bytes, and write 32768 bytes through each callback. Both should return `UINT(-1)`, and the code in `*err` or from `LastSystemError` should equal `platform::ErrorFromErrno(EFBIG)`. It should also pin down that a normal write returns `cb` and stores the exact bytes, and that a write of 0 bytes to an open file returns 0 and records no error.

@@ -3,8 +3,9 @@
  * call, forwarding each to the platform cabinet file functions. The Fci callbacks return errors
  * through their err pointer, converted from an errno value to a platform system code. The Fdi
  * callbacks have no error parameter, so they store the converted code in a shared atomic that
- * LastSystemError reads and ResetLastSystemError clears. Path helpers join names with slashes and
- * turn a name into an absolute, lexically normalised path.
+ * LastSystemError reads and ResetLastSystemError clears. Both write callbacks carry on after a
+ * short write until the whole buffer is written or a failure is met. Path helpers join names with
+ * slashes and turn a name into an absolute, lexically normalised path.
  */
 #include "net/Cabfilecalls.h"
 
@@ -23,6 +24,28 @@
 std::atomic<int> gLastSystemError{0};
 
 int SystemCode(int errnoValue) { return static_cast<int>(platform::ErrorFromErrno(errnoValue)); }
+
+// Writes all cb bytes, going on after a short write with the bytes that are left. Returns cb, or
+// UINT(-1) with an errno value in *err. A disk that fills up part-way first takes what fits and
+// gives its reason only on the next call, so stopping at the short count would lose that reason.
+UINT WriteAll(INT_PTR hf, const void* memory, UINT cb, int* err) {
+    const char* next = static_cast<const char*>(memory);
+    UINT left = cb;
+    // The platform call is made once even when cb is 0, so its answer to an empty write counts.
+    do {
+        UINT n = platform::CabFileWrite(hf, next, left, err);
+        if (n == static_cast<UINT>(-1)) return n;
+        if (n == 0 && left != 0) {
+            // No progress and no errno value: asking again could go on forever, so this is
+            // reported as a full disk.
+            *err = ENOSPC;
+            return static_cast<UINT>(-1);
+        }
+        next += n;
+        left -= n;
+    } while (left != 0);
+    return cb;
+}
 
 template <typename T>
 T Recorded(T result, int e) {
@@ -52,7 +75,8 @@
 }
 
 UINT FciWrite(INT_PTR hf, void* memory, UINT cb, int* err, void*) {
-    UINT n = platform::CabFileWrite(hf, memory, cb, err);
+    // n is either cb or UINT(-1), so a partly written buffer always comes with an error.
+    UINT n = WriteAll(hf, memory, cb, err);
     if (n == static_cast<UINT>(-1)) *err = SystemCode(*err);
     return n;
 }
@@ -109,7 +133,8 @@
 
 UINT FdiWrite(INT_PTR hf, void* memory, UINT cb) {
     int e = 0;
-    UINT n = platform::CabFileWrite(hf, memory, cb, &e);
+    // As in FciWrite, a buffer that cannot be finished is a failure, and its reason is recorded.
+    UINT n = WriteAll(hf, memory, cb, &e);
     return n == static_cast<UINT>(-1) ? Recorded(n, e) : n;
 }
 
